While a folder is scanned for a ZIP archive, it stays open until everything below it has been scanned, so the scan holds one open directory for each level of nesting. In a deep tree the process can run out of file descriptors. Folders beyond that point then go into the plan as empty ones, and nothing reports the loss. The number of directories held open must no longer depend on how deep the tree goes. Entry names, their order, the skipping of unreadable items and the quick reaction to a stop request must stay as they are.

The scan is recursive today. `add_folder` records the folder's entry name, pushes its identity onto `ancestors_` and calls `walk`. `walk` opens a `DirStream`, reads one name at a time and calls `add_folder` again as soon as it meets a subfolder. The `DirStream` is a local variable of `walk`, so it stays open during that nested call and everything the call leads to. The scan therefore holds one directory descriptor for each level between the input and the folder it is reading.

The per-process limit on descriptors is finite, and the rest of the program probably uses some of the same allowance for its own files and connections. When the limit is reached, `DirStream::open` fails and `walk` returns at `if (!dir) return;`. That line is meant for folders that cannot be read, and skipping those is right. Here, however, the folder is perfectly readable, and the scan has only run out of descriptors that it is holding itself.

The result is hard to notice. `add_folder` pushes `name + "/"` into `plan_.directories` before it calls `walk`, so the folder that could not be opened still appears in the plan. It simply has nothing below it. `walk` returns void, so no caller learns that the contents are missing, and the user gets an archive that looks complete.

Take an input `d` that holds a chain of 30 folders, all named `d` and counting the input itself, with one file `note.txt` in the innermost. Suppose the process has 20 descriptors free. The present code opens the first 20 folders and keeps them open. It records the 21st folder and then fails to open it. The plan ends with 21 directories and no file, although nothing in the tree is unreadable.

With the new code, `list_names` opens a folder, reads its names to the end and closes it when it returns, before any of its items is looked at. The walk itself never has more than one directory open. The same input gives 30 directories and the file `note.txt` under all of them, and one free descriptor is enough for the walk.

The smallest repair would keep the recursion and only read the names first. That would cure the descriptor problem, but each level of the tree would still cost a nested pair of `add_folder` and `walk` calls. Since the aim is a walk whose use of such resources does not follow the depth, I prefer to hold the state in an explicit list, `levels_`. One `Level` contains the folder's path, its entry name, its identity, the names it listed and the position of the next one.

That list also makes `ancestors_` unnecessary. The present code keeps the identities of the entered folders in a separate vector, which has to be pushed and popped in step with the calls. A `Level` already exists for exactly as long as the walk is inside the folder, so `is_inside` can search the levels for the same device and inode pair. A bind mount of an ancestor is still passed over, and it is still passed over before anything is recorded for it.

Two other designs look tempting, and I reject both. A queue of folders still to be visited would also need only one open directory, but it would put the items of a folder's later siblings before the contents of the folder itself. The present order places each item directly before what lies below it, and the plan promises archive order. The other design closes a directory and later resumes reading where it stopped, but `DirStream` offers no way to save or restore a position.

The order has to come out the same, so I check it on a small case. Let `top` list `b`, then the folder `a` containing `x`, then `c`. The present code records `top/`, `top/b`, `top/a/`, `top/a/x` and `top/c` in that sequence. In the new code `step` takes `b`, then enters `a`, which becomes the last level. It takes `x` there, leaves `a` when no name remains, and goes on with `c` in `top`. The sequence is identical, so names chosen by `free_name` see the same earlier entries as before.

Leaving a folder needs some care. When the last name of a folder is itself a subfolder, the parent has no names left but must still count as entered while the subfolder is walked. `step` removes a level only when it finds that level last in the list with nothing left to take. The parent therefore stays in `levels_` until its last subfolder has been finished, and `is_inside` still finds it.

References into `levels_` are the other delicate point. `step` holds a reference to the last level and passes `level.name` to `enter`, which then appends to the same vector and may move its elements. This is safe because `enter` uses `parent` only to compute the new name, before `push_back`, and because `step` does not touch `level` after that call. I put a comment there, since a later change could easily break this. The path and the component are local values in `step`, so they are not affected.

A stop request must still take effect at the next item. The present loop tests `stopped()` before each name, and now there are two loops that have to do so. `list_names` tests it before each read, so a single huge folder cannot delay cancellation, and `add_folder` tests it before each `step`. After a stop, `levels_.clear()` discards the folders that were still being walked. What has been recorded so far remains in the plan, which is partial, as it is today.

Read errors keep their effect as well. If `next()` fails halfway through a folder, the present code has already handled the earlier names and abandons the rest. `list_names` returns the names it has read, and those are then handled. An item that disappears between the listing and `stat_path` is skipped, as before. The price of the change is memory, because the names of each entered folder are held until they are taken. I accept that, since the plan already keeps a full entry name for every file and folder it includes.

A test should lower the soft descriptor limit with `setrlimit`, build a chain of folders clearly deeper than that limit with one file at the bottom, and expect each directory and the file in the plan. It has to restore the limit afterwards. A second test should use a small tree with a subfolder between files and check that the subfolder's contents directly follow it. Because the listing order belongs to the file system, that test should compare against the order `DirStream` returns and not against fixed names. The existing checks that pass a running and a stopped token to `scan_zip_inputs` should hold unchanged.

@@ -3,6 +3,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -54,6 +55,10 @@
   return name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
 }
 
+// Walks the inputs into the plan. The folders being walked are a list of
+// levels, not nested calls, and each folder is read to its end and closed
+// before its items are looked at: the walk has one folder open at most,
+// however deep the tree goes.
 class Scanner {
  public:
   Scanner(ZipPlan& plan, std::optional<ZipExcludedFile> excluded, std::stop_token stop)
@@ -64,15 +69,9 @@
   // `parent` is the entry name of the folder it goes into ("" at the top).
   void add_folder(const fs::path& folder, const FileStat& st, const std::string& parent,
                   const std::string& component) {
-    std::string name;
-    if (!component.empty()) {
-      name = free_name(parent, component, /*folder=*/true);
-      plan_.seen.insert(name + "/");
-      plan_.directories.push_back(name + "/");
-    }
-    ancestors_.push_back({st.device, st.inode});
-    walk(folder, name);
-    ancestors_.pop_back();
+    enter(folder, st, parent, component);
+    while (!levels_.empty() && !stopped()) step();
+    levels_.clear();
   }
 
   void add_file(const fs::path& source, const FileStat& st, const std::string& parent,
@@ -85,6 +84,22 @@
   }
 
  private:
+  // A folder the walk has entered and not yet left.
+  struct Level {
+    fs::path folder;
+    std::string name;  // its entry name, "" when it has none
+    FolderId id;
+    std::vector<std::string> items;  // the names in it, as listed
+    std::size_t next = 0;            // the first of `items` not yet taken
+  };
+
+  // Whether the walk is in this folder already, at any level.
+  bool is_inside(const FileStat& st) const {
+    const FolderId id{st.device, st.inode};
+    return std::any_of(levels_.begin(), levels_.end(),
+                       [&](const Level& level) { return level.id == id; });
+  }
+
   bool is_excluded(const FileStat& st) const {
     return excluded_ && excluded_->device == st.device && excluded_->inode == st.inode;
   }
@@ -102,33 +117,59 @@
     return join_name(parent, candidate);
   }
 
-  // Each item before the ones below it, in the order the folder lists them.
-  // An unreadable folder or item is left out and the walk goes on.
-  void walk(const fs::path& folder, const std::string& prefix) {
+  // The names in the folder, in the order it lists them. The folder is closed
+  // again on return. One that cannot be opened has none; a failed read or a
+  // stop request ends the list early.
+  std::vector<std::string> list_names(const fs::path& folder) const {
+    std::vector<std::string> names;
     auto dir = DirStream::open(folder);
-    if (!dir) return;
-    for (;;) {
-      if (stopped()) return;
+    if (!dir) return names;
+    while (!stopped()) {
       auto next = dir->next();
-      if (!next || !*next) return;
-      const fs::path path = folder / **next;
-      auto st = stat_path(path, LinkMode::NoFollow);
-      if (!st) continue;
-      const std::string component = zip_name_component(**next);
-      if (st->is_dir) {
-        const FolderId id{st->device, st->inode};
-        if (std::find(ancestors_.begin(), ancestors_.end(), id) != ancestors_.end()) continue;
-        add_folder(path, *st, prefix, component);
-      } else if (st->is_regular) {
-        add_file(path, *st, prefix, component);
-      }
+      if (!next || !*next) break;
+      names.push_back(std::move(**next));
+    }
+    return names;
+  }
+
+  // Records the folder itself and makes it the innermost level.
+  void enter(const fs::path& folder, const FileStat& st, const std::string& parent,
+             const std::string& component) {
+    std::string name;
+    if (!component.empty()) {
+      name = free_name(parent, component, /*folder=*/true);
+      plan_.seen.insert(name + "/");
+      plan_.directories.push_back(name + "/");
+    }
+    levels_.push_back({folder, std::move(name), {st.device, st.inode}, list_names(folder)});
+  }
+
+  // Takes the next item of the innermost level, or leaves that level when it
+  // has none left. So each item comes before the ones below it, in the order
+  // the folder lists them. An unreadable item is left out.
+  void step() {
+    Level& level = levels_.back();
+    if (level.next == level.items.size()) {
+      levels_.pop_back();
+      return;
+    }
+    const std::string item = std::move(level.items[level.next++]);
+    const fs::path path = level.folder / item;
+    auto st = stat_path(path, LinkMode::NoFollow);
+    if (!st) return;
+    const std::string component = zip_name_component(item);
+    if (st->is_dir) {
+      // enter() may move the levels: `level` must not be used after it.
+      if (!is_inside(*st)) enter(path, *st, level.name, component);
+    } else if (st->is_regular) {
+      add_file(path, *st, level.name, component);
     }
   }
 
   ZipPlan& plan_;
   std::optional<ZipExcludedFile> excluded_;
   std::stop_token stop_;
-  std::vector<FolderId> ancestors_;
+  std::vector<Level> levels_;  // outermost first
 };
 
 }  // namespace
